The dispatch fuzzer can set only three starting conditions for the link: command busy, English texts and schedule switching. Everything else starts as on a fresh link. An input must spell out the handshake before it can provoke a command, chunks always arrive without a sending port, and "#PS" is always confirmed with no identification ID pending.

Let the first input byte also choose a link that is already connected, chunks that come from the run's port, and an ID just sent. Check the handshake's effect and the scheme named in a rename. Inputs using only the three existing flags must be dispatched as before.

The first byte of an input currently yields three bits: 1 for command busy, 2 for English texts and 4 for schedule switching. The rest of the input is split at byte 0xFF, and each chunk goes to `dispatchChunk` with `nullptr` as the sender. The upper five bits of the first byte have no effect, so there is room for more starting conditions without changing the layout of an input.

The most useful missing condition is a connected link. `TransmitterLink` sends its questions only while it is connected, and a new link is not. The check that a sent command is one of the chain's questions therefore has nothing to look at until the input itself contains a handshake reply. A fuzzer can discover that text, but it then has to keep it intact through every mutation, in front of the replies it is really exploring. A flag bit is much cheaper to keep.

The second condition is the sender. The comment above the entry point says the chunks are dispatched as a port would hand them over, yet the call passes `nullptr`, which stands for a chunk fed without a port. In the program a chunk comes from a port, and a handshake reply makes that port the current one. The fuzzer already lends its one port to each link, so passing that same port is enough to reach the handling of a real sender. I keep `nullptr` as the default, because it is a permitted argument and existing inputs rely on it.

The third condition is the identification ID. The link keeps the ID just sent in `newIdName`, and "#PS" confirms it while a scheme is active. The harness never calls `setNewIdName`, so this confirmation is always handled with an empty name. A fixed eight-character ID is enough here, because what matters is whether an ID is pending. Taking the ID from the input would need another separator or a length field, and that would change the meaning of every existing input.

For the connected link I put a "$CONNECT\r\n" chunk in front of the input's own chunks. The alternative is to set the connected state directly through `LinkTestState`, which already reaches the private port list. That would skip whatever the handshake does besides setting the flag, and could create a state that no real connection has. Sending the reply through `dispatchChunk` keeps the state reachable, and it happens after the busy and schedule flags are set, just as it does for an input that begins with the handshake itself.

Take the byte 0x10 followed by "$ZONE=2\r\n$PS2=ABCDEFGH\r\n". At present 0x10 sets none of the three tested bits, so the link gets that text as its single chunk while unconnected, and no question can leave. With the new bit, `chunksOf` returns two chunks: "$CONNECT\r\n" and then the same text. The zone reply is now handled on a connected link, and any question that follows is recorded in `sent` and compared with the permitted ones.

Take also 0x28 followed by "$ZONE=2\r\n", the byte 0xFF and "#PS\r\n". At present both chunks arrive with a null sender and no pending ID, and nobody listens to `schemeRenamed`. Since 0x28 is 8 plus 32, both chunks will now come from `port` and the pending ID will be "FUZZ-ID1". The confirmation should then emit `schemeRenamed`, probably with scheme 2, and the harness records that number.

New conditions are worth more with something to check, so I add two checks. A reported rename belongs to an active scheme, and those run from 0 to 9, so any other number aborts. The value -1 is valid in `ActiveScheme`, where it means none, but it makes no sense in a rename. That is why the two ranges differ. The other check is that a link given the handshake is still connected at the end. No search is started by the harness, so nothing should undo the connection, and a failure would mean that the new bit no longer does what it promises. I leave the text of the rename unchecked, because how it is composed after a repeated "#PS" still has to be confirmed.

The bits need names now that there are six of them. I prefix each with `Flag`, because `Globals.h` declares global variables called `CommandBusy` and `ScheduleSwitching`, and unprefixed enumerators in the unnamed namespace would be ambiguous with them. The values 1, 2 and 4 keep their meaning. A saved input whose first byte has bit 8, 16 or 32 set will run under different conditions, which is acceptable for a fuzzer but worth knowing when an old input is replayed. The handshake with a real sender also stores the port's name as a setting, which probably costs some speed for those inputs.

Good seeds would be the two inputs above, plus a lone byte 0x10. In that last case the input after the flags is empty, so the link gets the handshake and then one empty chunk, and must still be connected. A lone zero byte should keep dispatching a single empty chunk with a null sender.

@@ -22,6 +22,16 @@
 };
 
 namespace {
+// The bits of an input's first byte: the state its link starts from.
+enum InputFlag : uint8_t {
+    FlagCommandBusy = 1, // a command exchange is in progress
+    FlagEnglish = 2, // English texts instead of Chinese
+    FlagScheduleSwitching = 4, // the schedule is switching the transmitter
+    FlagFromPort = 8, // the chunks come from the run's port instead of without one
+    FlagConnected = 16, // a handshake reply is dispatched before the input's chunks
+    FlagIdSent = 32, // an identification ID has just been sent and waits for "#PS"
+};
+
 // Everything the dispatcher may send by itself: the questions of the query chain. Nothing of a
 // received chunk may ever reach the wire.
 bool isChainQuestion(const QString& command)
@@ -30,6 +40,15 @@
         "$ZONE=?", "$PS0=?", "$PS1=?", "$PS2=?", "$PS3=?", "$PS4=?", "$PS5=?", "$PS6=?", "$PS7=?", "$PS8=?",
         "$PS9=?" };
     return questions.contains(command);
+}
+
+// The chunks to dispatch: those of the input, after a handshake reply when the link is to be connected.
+QList<QByteArray> chunksOf(const QByteArray& input, uint8_t flags)
+{
+    QList<QByteArray> chunks = input.split('\xff');
+    if (flags & FlagConnected)
+        chunks.prepend(QByteArrayLiteral("$CONNECT\r\n"));
+    return chunks;
 }
 } // namespace
 
@@ -54,29 +73,49 @@
     return 0;
 }
 
-// Input: one byte of flags (command busy, English texts, schedule switching), then the received chunks
+// Input: one byte of flags (see InputFlag; the two highest bits are unused), then the received chunks
 // separated by byte 0xFF, dispatched in order to one link as a port would hand them over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    setLanguageFlag((data[0] & 2) ? 0 : 1);
+    const uint8_t flags = data[0];
+    setLanguageFlag((flags & FlagEnglish) ? 0 : 1);
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     TransmitterLink link;
-    link.setCommandBusy(data[0] & 1);
-    link.setScheduleSwitching(data[0] & 4);
+    link.setCommandBusy(flags & FlagCommandBusy);
+    link.setScheduleSwitching(flags & FlagScheduleSwitching);
+    if (flags & FlagIdSent)
+        link.setNewIdName(QStringLiteral("FUZZ-ID1"));
     QStringList sent;
     QObject::connect(&link, &TransmitterLink::commandSent, [&sent](const QString& command) { sent.append(command); });
     QObject::connect(&link, &TransmitterLink::commandDropped, [&sent](const QString& command) { sent.append(command); });
+    QList<int> renamed;
+    QObject::connect(&link, &TransmitterLink::schemeRenamed,
+        [&renamed](int renamedScheme, const QString&) { renamed.append(renamedScheme); });
     LinkTestState::ports(link.search()).append(port);
-    for (const QByteArray& chunk : input.split('\xff'))
-        link.dispatchChunk(nullptr, chunk.left(LinkPort::MaxChunk));
+    LinkPort* const sender = (flags & FlagFromPort) ? port : nullptr;
+    const QList<QByteArray> chunks = chunksOf(input, flags);
+    for (const QByteArray& chunk : chunks)
+        link.dispatchChunk(sender, chunk.left(LinkPort::MaxChunk));
     LinkTestState::ports(link.search()).clear();
 
     const int scheme = link.status().ActiveScheme;
     if (scheme < -1 || scheme > 9) {
         std::fprintf(stderr, "active scheme %d out of range\n", scheme);
+        std::abort();
+    }
+    // Only an active scheme can be renamed, so -1 is wrong here.
+    for (const int renamedScheme : renamed) {
+        if (renamedScheme < 0 || renamedScheme > 9) {
+            std::fprintf(stderr, "renamed scheme %d out of range\n", renamedScheme);
+            std::abort();
+        }
+    }
+    // No search runs here, so nothing may undo the handshake.
+    if ((flags & FlagConnected) && !link.search().isConnected()) {
+        std::fprintf(stderr, "not connected after a handshake reply\n");
         std::abort();
     }
     for (const QString& command : sent) {
